TakePending hands back the graphical session variables kept beside the pending relaunch and deletes that second file, but the pending tests never look at them. The record's own fields are checked closely, while lost, altered or misattributed variables would go unnoticed, and the desktop program could reopen in the wrong session. Please cover them: variables return intact with their own record, another record's variables are withheld, a damaged or orphaned session file does no harm, refusals keep their reasons and clear both files, and cleaning the updates directory leaves the session file alone. Keep the existing checks.

A pending relaunch consists of two files. The first is pending.json, which these tests write with writePending and read with TakePending. The second is pending-session.json, which writeSessionEnv fills with "NAME=value" strings and the nonce of the record it belongs to. TakePending returns those strings in sessionEnv, and its declared contract is to read and delete both files.

The present tests deal with the first file alone. The refusal loop calls c.write(), takes the record, compares the reason and checks that pending.json is gone. The limit checks after it look only at valid. If TakePending returned an empty sessionEnv for a good pair of files, or left pending-session.json behind, these lines would still pass.

That matters because the variables tell the reopened desktop program which display and which session bus to use. Losing them is bad enough, but handing over variables that were stored for an earlier request is worse, since they may describe a session that no longer exists. The nonce guards against that, so it deserves a direct check.

I want to test this through writeSessionEnv and TakePending together. I could write a well-formed session file by hand and pin its JSON keys, but the declarations do not state those keys, and the behaviour that matters is that what the service writes is what it later reads. Hand-written text is useful only for damaged files, where the content is unusable whatever the keys are called.

The fixture is the natural home for the shared parts. Record already builds a record with the nonce 0123456789abcdef, so I name that value kNonce and let WriteSession use it by default. A test that needs a mismatch passes another nonce. Both sides then agree on the nonce by construction, and no test has to repeat the literal to make a matching pair.

The sample variables should be awkward enough to expose bad splitting or escaping. The bus address is unix:path=/run/user/1000/bus, so its value contains a second equals sign. The XAUTHORITY value holds a space, double quotes, a backslash and a two-byte UTF-8 character. I list the names in alphabetical order, so the comparison holds whether the strings are stored in the given order or sorted by name. The contract says nothing about order, and I do not want to invent a promise about it.

The first new case writes both files with a record one minute old and takes them at installed build 450. It expects a valid result whose sessionEnv equals the four strings given. The directory listing is pending-session.json and pending.json before the take and empty after it. Comparing the whole listing also catches a temporary file left by either writer, which a check on one name would miss. A second take then has to return no record and no variables.

The second case varies the nonce of the session file. With fedcba9876543210 beside a record whose nonce is 0123456789abcdef, I expect the record to remain valid and sessionEnv to be empty. I add near misses: a last digit of e instead of f, the same digits in upper case, and a text one digit short. These catch a prefix comparison or one that ignores case, which a wholly different nonce would not reveal.

A damaged session file should cost only the variables. I try an empty file, plain text, a truncated object, null, an empty array and an empty object. For each I expect the record to be valid, sessionEnv to be empty and the directory to be empty afterwards. The last three parse as JSON but carry neither a nonce nor variables, so they exercise a different path from the syntax errors. That a damaged file does not make the record invalid is my reading of the contract, where reason explains the record and sessionEnv is only an addition to it.

An orphaned session file, with no pending.json beside it, has no record whose nonce it could match. TakePending should then return no record, an empty reason and no variables. I do not assert that the orphan is deleted in this case, because the contract describes the file as lying beside the record and is less clear when there is no record.

For refusals I prefer running the existing table twice to writing a second table. The first pass has no session file, exactly as now, and the second adds a matching one. Take the record that is 61 minutes old. Under the present lines it yields "pending relaunch from 2024-05-06T06:07:09Z is stale", and pending.json is checked to be gone. Under the new lines the same text is expected in both passes, and the directory must be empty after each. The messages carry the case name plus a suffix for the second pass, so a failure identifies the combination.

I deliberately do not say what sessionEnv holds after a refusal. A caller has no use for the variables of a relaunch it will not perform, and the declaration promises nothing specific there. Pinning either answer would restrict the implementation without protecting anyone. Deletion is different, because it is part of the contract and leftovers would otherwise lie around for the next request.

The limit checks fit into the same two passes. Records created at now - 1h and now + 5min are still expected to be valid without a session file, so nothing in the present coverage is lost, and sessionEnv must then be empty. With a session file, both must also return the full sample. This shows that a record at the edge of freshness still brings its variables along.

CleanDir needs one more file in its test. It promises to keep anything that is not an old setup copy or an old log, so a pending-session.json aged 30 days must survive both the call that keeps the 451 copy and the call with an empty keep. The sorted listing gains that name just before pending.json, because a hyphen sorts before a dot. The test currently collects and sorts the names itself. I move that into the fixture's Names helper, which the new cases need as well, and include the algorithm header for std::sort. The opening comment and the comments above the affected tests should mention the session variables too.

@@ -1,15 +1,17 @@
 /*
  * Tests the pending-relaunch record and its helpers: RFC 3339 times and their range, writing
- * pending.json and taking it exactly once, the reasons a record is refused, cleaning the updates
- * directory, the signer check, and random hex. The UpdatesDir fixture gives each test a fresh
- * temporary directory. TakePending is expected to delete pending.json whether it accepts the
- * record or refuses it.
+ * pending.json and taking it exactly once, the session variables kept beside it, the reasons a
+ * record is refused, cleaning the updates directory, the signer check, and random hex. The
+ * UpdatesDir fixture gives each test a fresh temporary directory. TakePending is expected to
+ * delete pending.json, and pending-session.json beside it, whether it accepts the record or
+ * refuses it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -35,7 +37,28 @@
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
   // Session 3, expected build 450 from build 449. Only CreatedAt varies, so the cases below differ
   // in age alone.
-  Pending Record(std::optional<WallTime> created) const { return Pending{3, "0123456789abcdef", "1.2.3", 450, 449, "Ostrel-Setup-450-0123456789abcdef.exe", created}; }
+  Pending Record(std::optional<WallTime> created) const { return Pending{3, kNonce, "1.2.3", 450, 449, "Ostrel-Setup-450-0123456789abcdef.exe", created}; }
+  // Writes env_ beside the record, under the record's own nonce unless another is given.
+  ::ostrel::Status WriteSession(const std::string& nonce = kNonce) const {
+    return writeSessionEnv(Path("pending-session.json"), nonce, env_);
+  }
+  // The names of everything in the directory, sorted.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  static constexpr const char* kNonce = "0123456789abcdef";
+  // Values with a second "=", a space, quotes, a backslash and UTF-8 text. The names are in
+  // alphabetical order, so comparing the whole list asks for no particular order of storage.
+  const std::vector<std::string> env_ = {
+      "DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus",
+      "DISPLAY=:0",
+      "WAYLAND_DISPLAY=wayland-0",
+      "XAUTHORITY=/home/b\xC3\xBCro/my \"x\" dir\\auth",
+  };
   // tmp_ is declared before dir_, so the directory exists when dir_ is initialised from its path.
   ostrel::testing::TempDir tmp_{"ostrel-pend"};
   std::string dir_ = tmp_.path();
@@ -103,9 +126,64 @@
   EXPECT_EQ(again.reason, "");
 }
 
+// The variables come back exactly as they were given. Both files go in the same take, so a second
+// take finds neither.
+TEST_F(UpdatesDir, SessionVariablesComeWithTheirRecord) {
+  const WallTime now = At(2024, 5, 6, 7, 8, 9);
+  ASSERT_TRUE(writePending(Path("pending.json"), Record(now - 1min)));
+  ASSERT_TRUE(WriteSession());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"pending-session.json", "pending.json"}));
+  auto t = TakePending(dir_, 450, now);
+  EXPECT_TRUE(t.valid) << t.reason;
+  EXPECT_EQ(t.sessionEnv, env_);
+  EXPECT_TRUE(Names().empty());
+
+  auto again = TakePending(dir_, 450, now);
+  EXPECT_FALSE(again.record);
+  EXPECT_TRUE(again.sessionEnv.empty());
+}
+
+// Variables stored under another nonce belong to another request. They are withheld, and the
+// record itself stays good. The last three nonces are near misses of the record's own.
+TEST_F(UpdatesDir, SessionVariablesNeedTheNonceOfTheRecord) {
+  const WallTime now = At(2024, 5, 6, 7, 8, 9);
+  for (const char* other : {"fedcba9876543210", "0123456789abcdee", "0123456789ABCDEF", "0123456789abcde"}) {
+    ASSERT_TRUE(writePending(Path("pending.json"), Record(now - 1min))) << other;
+    ASSERT_TRUE(WriteSession(other)) << other;
+    auto t = TakePending(dir_, 450, now);
+    EXPECT_TRUE(t.valid) << other << ": " << t.reason;
+    EXPECT_TRUE(t.sessionEnv.empty()) << other;
+    EXPECT_TRUE(Names().empty()) << other;
+  }
+}
+
+// An unusable session file costs the variables, not the relaunch.
+TEST_F(UpdatesDir, DamagedSessionFileLeavesTheRecordGood) {
+  const WallTime now = At(2024, 5, 6, 7, 8, 9);
+  for (const char* damaged : {"", "not json", "{\"nonce\":", "null", "[]", "{}"}) {
+    ASSERT_TRUE(writePending(Path("pending.json"), Record(now - 1min))) << damaged;
+    std::ofstream(Path("pending-session.json")) << damaged;
+    auto t = TakePending(dir_, 450, now);
+    EXPECT_TRUE(t.valid) << damaged << ": " << t.reason;
+    EXPECT_TRUE(t.sessionEnv.empty()) << damaged;
+    EXPECT_TRUE(Names().empty()) << damaged;
+  }
+}
+
+// Without a record there is no nonce to match, and the result is the same as for "no file".
+TEST_F(UpdatesDir, SessionVariablesAloneAreNotTaken) {
+  ASSERT_TRUE(WriteSession());
+  auto t = TakePending(dir_, 450, At(2024, 5, 6, 7, 8, 9));
+  EXPECT_FALSE(t.valid);
+  EXPECT_FALSE(t.record);
+  EXPECT_EQ(t.reason, "");
+  EXPECT_TRUE(t.sessionEnv.empty());
+}
+
 // Age counts both ways, with inclusive limits: 1 hour old and 5 minutes ahead are fresh, while 61
 // minutes old and 6 ahead are stale. A missing time reports 0001-01-01T00:00:00Z. A session id of
-// -1 cannot fit uint32_t, so it counts as corrupt.
+// -1 cannot fit uint32_t, so it counts as corrupt. All of it holds without and with session
+// variables beside the record.
 TEST_F(UpdatesDir, PendingRefusals) {
   const WallTime now = At(2024, 5, 6, 7, 8, 9);
   struct Case {
@@ -129,23 +207,35 @@
       {"session out of range", [&] { std::ofstream(Path("pending.json")) << R"({"sessionId":-1})"; }, 450,
        "pending.json is corrupt"},
   };
-  for (const auto& c : cases) {
-    c.write();
-    auto t = TakePending(dir_, c.installed, now);
-    EXPECT_FALSE(t.valid) << c.name;
-    EXPECT_EQ(t.reason, c.reason) << c.name;
-    EXPECT_FALSE(fs::exists(Path("pending.json"))) << c.name;
-  }
-  // The edges themselves are fresh.
-  writePending(Path("pending.json"), Record(now - 1h));
-  EXPECT_TRUE(TakePending(dir_, 450, now).valid);
-  writePending(Path("pending.json"), Record(now + 5min));
-  EXPECT_TRUE(TakePending(dir_, 450, now).valid);
+  for (const bool withSession : {false, true}) {
+    for (const auto& c : cases) {
+      const std::string what = c.name + (withSession ? ", with session variables" : "");
+      c.write();
+      if (withSession) {
+        ASSERT_TRUE(WriteSession()) << what;
+      }
+      auto t = TakePending(dir_, c.installed, now);
+      EXPECT_FALSE(t.valid) << what;
+      EXPECT_EQ(t.reason, c.reason) << what;
+      EXPECT_TRUE(Names().empty()) << what;
+    }
+    // The edges themselves are fresh, and bring the variables when there are any.
+    const std::vector<std::string> want = withSession ? env_ : std::vector<std::string>{};
+    for (const WallTime created : {now - 1h, now + 5min}) {
+      ASSERT_TRUE(writePending(Path("pending.json"), Record(created)));
+      if (withSession) {
+        ASSERT_TRUE(WriteSession());
+      }
+      auto t = TakePending(dir_, 450, now);
+      EXPECT_TRUE(t.valid) << t.reason;
+      EXPECT_EQ(t.sessionEnv, want);
+    }
+  }
 }
 
 // Setup copies other than the kept one go with their .sig files, and so does install-449.log at 8
-// days. The upper-case .EXE, a folder, pending.json, the 6-day log and unrelated files stay. An
-// empty keep removes the 451 copy too.
+// days. The upper-case .EXE, a folder, pending.json with its session variables, the 6-day log and
+// unrelated files stay. An empty keep removes the 451 copy too.
 TEST_F(UpdatesDir, CleanDirKeepsAllButOldCopiesAndLogs) {
   const WallTime now = WallTime::clock::now();
   // Sets access and modification times to now minus age, in whole seconds, so CleanDir sees a
@@ -162,19 +252,18 @@
   touch("Ostrel-Setup-451-bbbb.exe.sig", 0s);
   touch("Ostrel-Setup-old.EXE", 0s);  // other case: not ours
   touch("pending.json", 30 * 24h);
+  touch("pending-session.json", 30 * 24h);
   touch("install-450.log", 6 * 24h);
   touch("install-449.log", 8 * 24h);
   touch("notes.txt", 30 * 24h);
   fs::create_directory(Path("Ostrel-Setup-dir.exe"));
   CleanDir(dir_, "Ostrel-Setup-451-bbbb.exe", now);
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir_)) left.push_back(e.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"Ostrel-Setup-451-bbbb.exe", "Ostrel-Setup-451-bbbb.exe.sig",
-                                             "Ostrel-Setup-dir.exe", "Ostrel-Setup-old.EXE", "install-450.log",
-                                             "notes.txt", "pending.json"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Ostrel-Setup-451-bbbb.exe", "Ostrel-Setup-451-bbbb.exe.sig",
+                                                "Ostrel-Setup-dir.exe", "Ostrel-Setup-old.EXE", "install-450.log",
+                                                "notes.txt", "pending-session.json", "pending.json"}));
   CleanDir(dir_, "", now);
   EXPECT_FALSE(fs::exists(Path("Ostrel-Setup-451-bbbb.exe")));
+  EXPECT_TRUE(fs::exists(Path("pending-session.json")));
   CleanDir(dir_ + "/absent", "", now);  // nothing to do, no failure
 }
 
